The process-name test compares process_named with killall, but several of its checks can pass without testing anything. When the test runs under a pid of one or two digits, the name meant to exceed the 15-character command name fits in it uncut. When a child never shows its name, the test carries on silently. Where no killall is installed, no asked name has to match. The 15-character boundary should be exercised whatever the pid, a child that does not reach its intended state should be reported, and command-name matches should be required even without killall.

The number n goes into all the file names of this test, and today it is `std::to_string(getpid() % 100000)`. That gives anything from one to five digits. The name `longer` is built as "pl", then n, then "-0123456789", so its length is 13 characters plus the digits of n. The test needs that name to be longer than the 15 characters that Linux keeps as a command name, and this only holds when n has three digits or more.

In a container the test can easily run as pid 7. Then `longer` is "pl7-0123456789", which is 14 characters. The asked name `longer.substr(0, 15) + "z"` becomes "pl7-0123456789z", and the missed name `longer.substr(0, 14) + "z"` becomes exactly the same string. One row therefore lists the same name both as one that may match and as one that must not. Nothing fails, because killall does not signal the process by that name, so the asked check is satisfied without process_named having to find anything.

Pid 42 is less obvious but has a similar effect. `longer` is then "pl42-0123456789", exactly 15 characters, and the command name is the whole file name. The cut is never applied to a real file name, although the row exists for that purpose. The modulo also means that a large pid such as 100042 ends up with the same two digits, so this is not limited to containers.

I want n to have a fixed width at the point where it is made. Adding 100000 to the remainder always gives six digits: pid 7 gives "100007" and `longer` becomes "pl100007-0123456789", which is 19 characters. Its first 15 are "pl100007-012345", so the asked name is "pl100007-012345z" and the missed name is "pl100007-01234z". These are now different strings on the two sides of the boundary. Different remainders still give different numbers, so names are as distinct between runs as before.

I could instead lengthen the constant tail of `longer`, and that would also keep it above 15 characters. But the row lengths would still vary with the pid, and I also want a name of exactly 14 characters, which is easiest to derive when the width is known. The repeated run in its own namespaces receives n through WATCHD_TEST_ALONE, so I also assert in the helper that `longer` exceeds a command name. A short number arriving that way then fails loudly.

The 14-character case is worth having on purpose, since short pids only produced it by accident. A process whose command name is one character below the limit must be found by its own name, but not by that name with "z" appended: the first 15 characters of the longer name are the whole of it, and they differ from the command name. A link to the existing copy of sleep is enough for this, because its command name comes from the link while its executable has an unrelated name.

The second weakness is the wait after the spawn. The loop polls the comm file up to 5000 times with a millisecond between polls, and then simply falls through. If the name never appears, killall does not find the process by its command name, and the asked check may pass on the strength of that. I move the polling into a function that returns whether the name appeared, and the caller expects it to be true. I use an expectation and not an assertion, because an early return at this point would leave the child running.

The zombie row has the same defect: the results of `kill` and `waitid` are discarded. If `waitid` failed, the row could test a live process while claiming to test an unreaped one. Both are now expected to return 0. WNOWAIT stays, so the child remains uncollected for the checks that follow.

The third weakness is the asked check itself, `!killall_would_signal(asked) || named(asked)`. Where no killall can be run, its left side is true for every name, and process_named could return 0 throughout. The comparison with killall is still the right one for most questions, since implementations differ in what they match, so I keep it exactly as it stands.

The contract of process_named does promise one thing without reference to any installed program: it returns 1 when a process's command name is the asked name or the asked name's first 15 characters. So when the asked name and the process's name agree after being cut to 15 characters, I also require `named(asked)` outright. For the name "pl100007-012345z" this now demands a match even on a machine without killall, where the present check accepts either answer.

I do not extend that to rows that can only match through argv[0] or the executable link. The comment at the wait already allows for running under an emulator, and there both of those probably describe the emulator and not the program. Requiring a match unconditionally could make the test fail for reasons that have nothing to do with process_named, so those rows continue to depend on killall.

The number 15 now matters in the name lengths, the table, the wait and the new requirement. I give it one constant and one small function that cuts a name, so the places cannot drift apart. The missed names keep their present condition, that the test has a process list of its own, because an unreadable process elsewhere on the machine counts as a match. That also applies to the new 14-character row: its own name is required everywhere, and its rejected name is checked only when the test runs alone.

@@ -74,8 +74,32 @@
     EXPECT_TRUE(test.tv_sec == 7 && test.tv_nsec == 200000000);
 }
 
+// The most characters of a file name that Linux keeps as the command name.
+static constexpr size_t COMM_LEN = 15;
+
+// The command name of a process started from a file of this name.
+static std::string command_name(const std::string &file)
+{
+    return file.substr(0, COMM_LEN);
+}
+
+// Waits until the process shows the command name of this file (under an
+// emulator the spawn returns before the exec, natively a moment before that);
+// false when it has not after 5000 pauses of a millisecond.
+static bool shows_name(pid_t pid, const std::string &file)
+{
+    const std::string shown = "/proc/" + std::to_string(pid) + "/comm";
+    for (int i = 0; i < 5000; ++i) {
+        if (Scratch::slurp(shown) == command_name(file) + "\n")
+            return true;
+        usleep(1000);
+    }
+    return false;
+}
+
 // Each process of the table runs alone; whenever killall would signal it by
-// an asked name, process_named must say it may match. When the test has a
+// an asked name, process_named must say it may match. By its command name it
+// must say so even where there is no killall to ask. When the test has a
 // process list of its own (alone), the names no killall could match must
 // give 0 too.
 static void hold_against_killall(const std::string &n, bool alone)
@@ -96,7 +120,12 @@
     };
     std::string name = "pn" + n, other = "po" + n, argv0 = "pa" + n, script = "ps" + n;
     std::string odd = "p) (" + n, longer = "pl" + n + "-0123456789", tale = "pt" + longer.substr(2);
-    ASSERT_EQ(Scratch::sh("cp /bin/sleep " + name + " && cp /bin/sleep " + longer + " && ln -s " +
+    // With a short n the command name would be the whole of longer, uncut.
+    ASSERT_GT(longer.size(), COMM_LEN) << "the number " << n << " is too short";
+    // One character less than a command name may have.
+    std::string brief = "pe" + longer.substr(2, COMM_LEN - 3);
+    ASSERT_EQ(Scratch::sh("cp /bin/sleep " + name + " && ln -s " + name + " " + brief +
+                          " && cp /bin/sleep " + longer + " && ln -s " +
                           name + " '" + odd + "' && ln -s " + name + " " + other +
                           " && printf '#!/bin/sh\\nwhile :; do sleep 1; done\\n' >" + script +
                           " && chmod 755 " + script + " && ln -s " + script + " " + tale),
@@ -108,11 +137,15 @@
     };
     const run runs[] = {
         {"./" + name, name, {name}, {name + "x", name.substr(1)}},
-        {"./" + longer, longer, {longer, longer.substr(0, 15) + "z"}, {longer.substr(0, 14) + "z"}},
+        {"./" + longer,
+         longer,
+         {longer, command_name(longer) + "z"},
+         {longer.substr(0, COMM_LEN - 1) + "z"}},
+        {"./" + brief, brief, {brief}, {brief + "z"}},  // not cut: one more character differs
         {"/bin/sleep", "/any/dir/" + argv0, {argv0}, {"any"}},
         {"./" + other, other, {name}},  // the executable's file name, through a link
         {"./" + script, script, {script}, {"sh" + n}},
-        {"./" + tale, tale, {tale, tale.substr(0, 15)}},
+        {"./" + tale, tale, {tale, command_name(tale)}},
         {"", "pr" + n, {"pr" + n}},
         {"./" + name, name, {name}, {}, true},
         {"./" + odd, "x", {odd}, {"p"}},  // by its name alone, read whole
@@ -125,15 +158,18 @@
             _exit(prctl(PR_SET_NAME, comm.c_str()) == 0 ? pause() : 1);
         if (pid < 0)
             ASSERT_EQ(posix_spawn(&pid, r.path.c_str(), nullptr, nullptr, argv, environ), 0);
-        // Until the program shows its name (under an emulator the spawn
-        // returns before the exec, natively a moment before that).
-        const std::string shown = "/proc/" + std::to_string(pid) + "/comm";
-        for (int i = 0; i < 5000 && Scratch::slurp(shown) != comm.substr(0, 15) + "\n"; ++i)
-            usleep(1000);
+        // Before it shows its name, killall not finding it would prove nothing.
+        EXPECT_TRUE(shows_name(pid, comm)) << "no process showed the name of " << comm;
         if (siginfo_t info; r.zombie)
-            kill(pid, SIGKILL), waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT);
-        for (const std::string &asked : r.asked)
+            EXPECT_TRUE(kill(pid, SIGKILL) == 0 &&
+                        waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) == 0)
+                << comm << " did not become a zombie";
+        for (const std::string &asked : r.asked) {
             EXPECT_TRUE(!killall_would_signal(asked) || named(asked)) << r.path << " by " << asked;
+            // The command name alone must do, whatever killall is installed.
+            if (command_name(asked) == command_name(comm))
+                EXPECT_TRUE(named(asked)) << comm << " by its command name, asked " << asked;
+        }
         for (const std::string &missed : r.missed)
             EXPECT_FALSE(alone && (named(missed) || killall_would_signal(missed))) << missed;
         // Under a descriptor limit that leaves one for /proc alone, as for a
@@ -173,7 +209,10 @@
 {
     if (const char *n = getenv("WATCHD_TEST_ALONE"))
         return hold_against_killall(n, true);
-    std::string n = std::to_string(getpid() % 100000), again = "unshare -pfm --mount-proc ";
+    // Six digits for any pid: with the one or two that a pid may have in a
+    // container, the names meant to be cut would fit in a command name.
+    std::string n = std::to_string(100000 + getpid() % 100000);
+    std::string again = "unshare -pfm --mount-proc ";
     again += std::filesystem::canonical("/proc/self/exe").string();
     if (sh(again + " --gtest_list_tests >/dev/null 2>&1") != 0)
         return hold_against_killall(n, false);
